A noise note takes one `lowpassHz` for its whole length, and `slideTo` has no effect on it. A whoosh or a closing hiss therefore has to be pieced together from several notes. When a noise note has both a low-pass corner and a `slideTo`, the corner should glide to that frequency over the note, as pitch does for the other waves. Other notes must sound as they do now.

`Add` works out `alpha` once, before the sample loop, from `n.lowpassHz`. The noise branch then uses that constant for each sample. `n.slideTo` is read in the other branch alone, where it glides `hz`, so a noise note that sets it gets exactly the sound it would get without it. The brightness of noise is set by its low-pass corner, and nothing in the loop can move that corner while the note sounds.

`Note` already carries what is needed. For noise, the corner is the nearest thing to a pitch, so letting `slideTo` be its target needs no new field and no new call. Splitting the sound into several noise notes with stepped corners is the workaround today, but each note starts with `lowpassed` at zero and has its own envelope, so the joins are likely to be heard. I also want the corner to follow the same curve as the pitch. I therefore move the existing glide formula into a small helper that both branches call, and do the same with the `alpha` formula, which is now needed both before the loop and inside it.

Take a noise note at 44100 Hz with `lowpassHz` 400, `slideTo` 6400 and a duration of 0.4 s. Today `alpha` is about 0.055 from start to end. With the glide it starts at the same 0.055. At 0.2 s the corner is 400 * 16^0.5 = 1600 Hz and `alpha` is about 0.204. At 0.4 s the corner reaches 6400 Hz with `alpha` about 0.598, and it stays there through the release because the exponent is capped at 1. For a pitched note from 200 to 800 Hz, the halfway value is 400 Hz both before and after, since the expression and its two conditions are the same.

Noise with `slideTo` but no `lowpassHz` has no corner to start from, so I leave it white, as it is now. This also covers a `Wave::Noise` passed to `Sweep`, which probably leaves `lowpassHz` at its default of 0. A duration of 0 gives no glide and keeps the starting corner. Samples before the buffer's start are skipped, but the corner depends on `t`, so a note that begins early arrives with its corner in the right place. The filter is recomputed per sample for gliding noise alone, so a fixed corner still costs one `exp` per note. The callers I know of use the `Noise` helper with a fixed corner, and that helper probably never sets `slideTo`; any direct noise note that sets both fields would change its sound, which is the intent.

A test should pin down that a noise note whose `slideTo` equals its `lowpassHz` matches the same note with `slideTo` at 0, because the power of 1 is exactly 1. It should also check that `slideTo` without a low-pass changes nothing. Finally, with a rising corner, successive samples late in the note should differ more, relative to their level, than those of the fixed-corner note.

@@ -37,6 +37,19 @@
     return e.release > 0 && r < e.release ? level * (1.0f - r / e.release) : 0.0f;
 }
 
+// The glide is even in pitch: 200 to 800 Hz passes 400 halfway. The cap at 1 holds the target
+// through the release. Without a target or a duration the starting frequency stays.
+float GlideAt(float fromHz, float toHz, float t, float duration) {
+    if (toHz > 0 && duration > 0) return fromHz * std::pow(toHz / fromHz, std::min(1.0f, t / duration));
+    return fromHz;
+}
+
+// Share of the way a one-pole low-pass moves towards its input in one sample. With no low-pass it
+// is 1, and each filtered value is simply the input.
+float LowpassAlpha(float hz, float rate) {
+    return hz > 0 ? 1.0f - std::exp(-static_cast<float>(kTwoPi) * hz / rate) : 1.0f;
+}
+
 float WaveAt(Wave w, double phase, float duty) {
     // Just the fraction of the phase counts, so callers may let it grow: 3.25 is a quarter into a
     // period.
@@ -82,8 +95,10 @@
     const auto count = static_cast<int64_t>((n.duration + n.envelope.release) * rate);
     double phase = 0.0;
     float lowpassed = 0.0f;
-    // With no low-pass alpha is 1, and each filtered value below is simply the white one.
-    const float alpha = n.lowpassHz > 0 ? 1.0f - std::exp(-static_cast<float>(kTwoPi) * n.lowpassHz / rate) : 1.0f;
+    float alpha = LowpassAlpha(n.lowpassHz, rate);
+    // Noise has no pitch to slide, so there slideTo moves the low-pass corner: 400 to 6400 Hz is a
+    // rising whoosh. With no low-pass there is no corner to move, and the noise stays white.
+    const bool cornerGlides = n.lowpassHz > 0 && n.slideTo > 0;
     for (int64_t k = 0; k < count; ++k) {
         const int64_t i = first + k;
         // A note may begin before the buffer or run past its end. The skipped part still counts in
@@ -98,14 +113,11 @@
             // 1. noise_ carries on between notes, so two noise notes differ, yet a rerun repeats
             // both.
             const float white = static_cast<float>(noise_ >> 8) / 8388608.0f - 1.0f;
+            if (cornerGlides) alpha = LowpassAlpha(GlideAt(n.lowpassHz, n.slideTo, t, n.duration), rate);
             lowpassed += alpha * (white - lowpassed);
             value = lowpassed;
         } else {
-            float hz = n.frequency;
-            // The glide is even in pitch: 200 to 800 Hz passes 400 halfway. The cap at 1 holds the
-            // target through the release.
-            if (n.slideTo > 0 && n.duration > 0)
-                hz = n.frequency * std::pow(n.slideTo / n.frequency, std::min(1.0f, t / n.duration));
+            float hz = GlideAt(n.frequency, n.slideTo, t, n.duration);
             if (n.vibratoDepth > 0)
                 hz *= std::pow(2.0f, n.vibratoDepth * std::sin(static_cast<float>(kTwoPi) * n.vibratoHz * t) / 12.0f);
             // Phase is summed step by step; computing it as hz * t would jump whenever slide or
